A window description that holds a field of the wrong JSON type loads today without complaint. A `left` of `"2400"` or an `interval` of `1000.5` becomes 0, `enabled` given as `"false"` becomes true, and a `controls` that is no array gives an empty window. The header promises Type mismatch (13) for malformed data, so a damaged description should fail that way instead of yielding a wrong window. The error should name the offending field. Absent fields and fields set to null must keep the defaults they have now, and well-formed descriptions must load unchanged.

`FormDescription::fromJson` is documented to raise Type mismatch (13) for malformed data, but it applies that rule only to the document as a whole and to the control kind. The remaining fields go straight from `o.value(...)` into a `QJsonValue` conversion such as `toString`, `toInt` or `toBool`. These conversions never fail. When the stored type is not the requested one, they return their default, which is the same result that an absent key gives.

That is the cause of the problem: a field that is missing and a field that is wrong cannot be told apart after the conversion. A control whose `left` is the text `"2400"` gets an x of 0 and lands at the left edge. An `enabled` of `"false"` goes through `toBool(true)` and comes out true, the opposite of what the author meant. A font `pointSize` of `"9.75"` becomes 8.25. If `controls` is an object instead of an array, `toArray()` gives an empty array and the form loads with no controls at all.

Integers have a second trap. JSON has one number type, so an `interval` of `1000.5` has the right type, yet `toInt` still returns 0 because the value is no whole number. The same happens to a number that does not fit an `int`, such as 3000000000. Checking the type alone would therefore leave the integer fields half repaired, and they need a check on the value as well.

The check belongs between the lookup and the conversion. I want a small `field` helper that takes the object, the key and the expected `QJsonValue::Type`, raises the error when a present value has another type, and otherwise returns the value untouched. The callers keep their own `toString()`, `toBool(true)` or `toDouble(8.25)`, so each default stays where it is read now. Separate helpers for strings, Booleans, objects and arrays would repeat the same test several times for no gain. Only integers deserve a helper of their own, `intField`, which calls `field` and then compares `toDouble()` with `toInt()`. A fraction or an oversized number yields 0 from `toInt()`, which differs from the number itself, so the comparison catches both.

Take a timer as an example. With `interval` at 1000, `toInt()` gives 1000, the comparison holds, and the result is 1000 both now and afterwards. With `interval` at 1000.5, the present code stores 0, whereas `intField` compares 1000.5 with 0 and raises error 13. With `interval` at `"1000"`, the present code also stores 0, and `field` rejects the value before any number is compared. With no `interval` at all, the value is undefined, passes `field`, and `toInt()` still gives 0.

An explicit null needs a decision. Today it converts to the same default as an absent key. A null reasonably says that there is no value, and rejecting it would break descriptions that carry it harmlessly, so `field` lets both undefined and null through. This also keeps the present result for a `font` of null: `o.contains` is true, the object is empty, and the control gets a font with an empty family at 8.25 points, exactly as it does now.

I leave the `kind` line alone. A kind that is a number or is missing turns into an empty string, and `kindFromName` already throws Type mismatch with its "Unknown control kind: " text. Passing it through `field` would only change the message for a case that fails properly. The same holds for an entry of `controls` that is not an object: it reads as an empty object, its name is empty, and the kind lookup still rejects it.

The error uses `platform::RuntimeError` with `ErrTypeMismatch`, like the other failures here, so code that looks at the number needs no change. The description becomes "Malformed window description field: " followed by the key, for example `left`. The existing "Malformed window description" text stays for a document that does not parse or whose top level is not an object. If several fields are wrong, only one is named, and among the four numbers inside the `QRect` call it is not fixed which one, because C++ leaves the order of argument evaluation open.

For `settings`, I check only that the value is an object. What the object contains is the business of `MemoryPropertyStore::fromJson`, which receives it as before. The outer check matters in its own right, because `Form1` writes a setting into the store of `ctlWebUpdate`. With a damaged `settings` value, that write would go into an empty store, and the loss of the other settings would probably show up much later and far from its cause.

The risk lies in descriptions that load today only because a bad value is ignored. They will now fail, which is the purpose, but the descriptions built into the program still have to be checked for stray fractions or quoted numbers. I expect none, since such a value would already give a visibly misplaced or misconfigured control. The comment at the top of the file speaks only of absent fields, so it should also state the rule for null and for wrong values.

Tests should pin down error number 13 for a quoted `left`, a fractional `interval`, a `clientWidth` of 3000000000, a textual `enabled`, a textual `pointSize`, and a `controls` or `settings` of the wrong type. One of them should also check that the description names the key. On the other side, a control with only a `kind` should still load with `enabled` true and zero coordinates, and nulls in those fields should give the same result. A negative whole number for `left` should pass too, since `qvProgressBar1` is placed at a negative x.

@@ -3,6 +3,8 @@
  * reads the form's fields, then reads each entry of controls through controlFromJson, which maps
  * the kind name through kindFromName. Absent fields take QJsonValue's defaults (an empty string or
  * 0), except enabled, which defaults to true, and a font's point size, which defaults to 8.25.
+ * A null counts as absent. A field of another type than expected, or a number that is no int where
+ * one is needed, raises Type mismatch.
  * control finds a control by name, and the non-const overload reuses the const one.
  */
 #include "formdescription.h"
@@ -34,30 +36,55 @@
     throw platform::RuntimeError(platform::ErrTypeMismatch, QStringLiteral("Unknown control kind: ") + name);
 }
 
+platform::RuntimeError malformedField(QLatin1String key)
+{
+    return platform::RuntimeError(platform::ErrTypeMismatch,
+                                  QStringLiteral("Malformed window description field: ") + key);
+}
+
+// The value under key, checked to be of the given type. An absent or null field passes, so the
+// caller's conversion supplies the default.
+QJsonValue field(const QJsonObject &o, QLatin1String key, QJsonValue::Type type)
+{
+    const QJsonValue v = o.value(key);
+    if (v.type() != type && !v.isUndefined() && !v.isNull())
+        throw malformedField(key);
+    return v;
+}
+
+int intField(const QJsonObject &o, QLatin1String key)
+{
+    const QJsonValue v = field(o, key, QJsonValue::Double);
+    // toInt gives 0 for a fraction or a number outside int, which then differs from the number.
+    if (v.isDouble() && v.toDouble() != v.toInt())
+        throw malformedField(key);
+    return v.toInt();
+}
+
 ControlDescription controlFromJson(const QJsonObject &o)
 {
     ControlDescription c;
-    c.name = o.value(QLatin1String("name")).toString();
+    c.name = field(o, QLatin1String("name"), QJsonValue::String).toString();
     c.kind = kindFromName(o.value(QLatin1String("kind")).toString());
     // Left, top, width and height are in twips, and Form1 converts them when placing the control.
-    c.twips = QRect(o.value(QLatin1String("left")).toInt(), o.value(QLatin1String("top")).toInt(),
-                    o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt());
-    c.caption = o.value(QLatin1String("caption")).toString();
-    c.tabIndex = o.value(QLatin1String("tabIndex")).toInt();
-    c.interval = o.value(QLatin1String("interval")).toInt();
-    c.enabled = o.value(QLatin1String("enabled")).toBool(true);
+    c.twips = QRect(intField(o, QLatin1String("left")), intField(o, QLatin1String("top")),
+                    intField(o, QLatin1String("width")), intField(o, QLatin1String("height")));
+    c.caption = field(o, QLatin1String("caption"), QJsonValue::String).toString();
+    c.tabIndex = intField(o, QLatin1String("tabIndex"));
+    c.interval = intField(o, QLatin1String("interval"));
+    c.enabled = field(o, QLatin1String("enabled"), QJsonValue::Bool).toBool(true);
     // The font is set only when the key is present; otherwise the label keeps the font it
     // inherits.
     if (o.contains(QLatin1String("font"))) {
-        const QJsonObject f = o.value(QLatin1String("font")).toObject();
-        QFont font(f.value(QLatin1String("family")).toString());
-        font.setPointSizeF(f.value(QLatin1String("pointSize")).toDouble(8.25));
-        font.setBold(f.value(QLatin1String("bold")).toBool());
+        const QJsonObject f = field(o, QLatin1String("font"), QJsonValue::Object).toObject();
+        QFont font(field(f, QLatin1String("family"), QJsonValue::String).toString());
+        font.setPointSizeF(field(f, QLatin1String("pointSize"), QJsonValue::Double).toDouble(8.25));
+        font.setBold(field(f, QLatin1String("bold"), QJsonValue::Bool).toBool());
         c.font = font;
     }
-    c.progId = o.value(QLatin1String("progid")).toString();
+    c.progId = field(o, QLatin1String("progid"), QJsonValue::String).toString();
     // A missing settings key yields an empty object and so an empty store.
-    c.settings = platform::MemoryPropertyStore::fromJson(o.value(QLatin1String("settings")).toObject());
+    c.settings = platform::MemoryPropertyStore::fromJson(field(o, QLatin1String("settings"), QJsonValue::Object).toObject());
     return c;
 }
 
@@ -72,13 +99,13 @@
         throw platform::RuntimeError(platform::ErrTypeMismatch, QStringLiteral("Malformed window description"));
     const QJsonObject o = doc.object();
     FormDescription form;
-    form.name = o.value(QLatin1String("name")).toString();
-    form.caption = o.value(QLatin1String("caption")).toString();
-    form.clientTwips = QSize(o.value(QLatin1String("clientWidth")).toInt(), o.value(QLatin1String("clientHeight")).toInt());
-    form.picture = o.value(QLatin1String("picture")).toString();
+    form.name = field(o, QLatin1String("name"), QJsonValue::String).toString();
+    form.caption = field(o, QLatin1String("caption"), QJsonValue::String).toString();
+    form.clientTwips = QSize(intField(o, QLatin1String("clientWidth")), intField(o, QLatin1String("clientHeight")));
+    form.picture = field(o, QLatin1String("picture"), QJsonValue::String).toString();
     // A missing controls key gives no controls. An entry that is not an object reads as empty, so
     // its kind is "" and kindFromName throws.
-    for (const QJsonValue v : o.value(QLatin1String("controls")).toArray())
+    for (const QJsonValue v : field(o, QLatin1String("controls"), QJsonValue::Array).toArray())
         form.controls.append(controlFromJson(v.toObject()));
     return form;
 }
